The playback tests show what happens when a listener switches to another clip during a step, but not the other ways a clip can be cut short. AnimationState also promises that stop() and setRig() end playback, that a listener may stop or restart the running clip, and that a completion listener may start the next one. Please cover these cases, including that a stopped clip plays from its start again. Also check that SkeletonPose gives the plain setup pose without a clip, even after posing one. Game code relies on these promises, so a regression should fail here.

The Playback fixture records what an AnimationState reports. Its constructor adds one listener to `events` and one to `completed`, and both only append to `heard`. A listener that interferes with playback therefore has to be added by the test itself, as AListenerSwitchingClipsDropsTheRestOfTheStep does with a second lambda that compares the name with "done" and calls play(). That test covers one kind of interference, namely replacing the clip from its last event.

The contract in AnimationState.h is wider than that. Listeners may call play() or stop(), and the rest of the step is then dropped. setRig() switches rigs and stops playback. Playing the clip that is already running restarts it. None of these statements distinguishes between listeners on `events` and listeners on `completed`, so I want the tests to exercise both signals and both calls.

The restart case deserves its own test because a plausible mistake would slip past the existing one. The class keeps a generation counter that is bumped by every play and stop, so that changes made by listeners are noticed. If somebody replaced the counter with a comparison of clip pointers, switching from "once" to "swing" would still be noticed, but restarting "swing" from inside "swing" would not. Only a test in which a listener plays the same clip again can catch that.

To write such cases briefly, I let the fixture react to its own entries. Both constructor lambdas go through one function that first appends the entry to `heard` and then looks it up in a map of actions. The key is the text as it appears in the list, so "done" means the event and "complete once" means the completion of that clip. A test then names its trigger with the same words that it uses in ElementsAre, and one mechanism serves both signals.

The alternative is to keep adding a lambda per test, as the present code does. That works, but each one repeats the name comparison, and a completion needs a different signal. It also leaves the order of recording and reacting to the order in which the listeners were added. With the entry appended before the action runs, the list always contains the event that triggered the change, and the order is stated in one place.

The existing switching test moves to the new form, and its expectations stay as they are. Signal calls its listeners in the order they were added, so today the recorder appends "done" before the second lambda calls play(). In the new form the append still comes first and the call to play() follows it. The state receives the same call during the same raise, and the checks after the 0.6 step still apply.

The restart test shows the difference most clearly. "swing" lasts 1 second and has "start" at 0, "mid" at 0.5 and "end" at 1. With the present constructor, which only records, one step of 1.25 gives "start", "mid", "end" and the "start" of the next round. With an action on "mid" that plays "swing" again, the same step gives only "start" and "mid", and the time is 0 afterwards. A further step of 0.25 then gives "start", which proves that the clip really begins anew.

For stopping from a listener I use "once", which lasts 0.5 and has "box_enable" at 0.25 and "done" at 0.5. A step of 0.6 normally gives both events and "complete once". If the action on "box_enable" calls stop(), only "box_enable" arrives, and a second step of 0.6 gives nothing. If the action sits on "done" instead, both events arrive but the completion does not. That second half matters because the completion follows the events of the end and is the last thing the step could still deliver.

A stop() between updates needs a separate test, because no step is in progress that could be dropped. I advance "once" by 0.3, stop it, and run five steps of 0.2, which would otherwise carry it past its end. Nothing may be reported, and complete() must be false, since the clip never reached its end. Playing it again and stepping 0.6 has to give "box_enable" as well as "done" and the completion. A run resumed at 0.3 would miss "box_enable".

Switching rigs can be tested without new content, because testRig() parses its text afresh on every call. The second rig therefore has clips with the same names but at different addresses. After setRig() the steps must be silent, and after play("once") the clip pointer must equal the one that the new rig returns from findClip. Comparing names would prove nothing here, as both rigs have a clip called "once". The pointer comparison shows that the state does not hold on to a clip of the old rig.

The completion case chains "swing" after "once". After a step of 0.6 the list holds both events and "complete once", the current clip is "swing", complete() is false and the time is 0. If update() wrote its own end state after raising `completed`, it would overwrite what the listener had just set up, and these checks would fail. I expect the implementation to be right, given what the header promises, but this file does not pin it down yet.

The pose check belongs here because a rig without a running clip is drawn in its setup pose, which evaluate() gives for a null clip. SkeletonPose reuses its buffers, so values from an earlier pose could leak through. I first pose the end of "once", which turns the arm by 40 degrees, doubles its x scale and hides its shape, and then evaluate with nullptr. The point (30, 0) of the arm must then lie at (30, 10), because the bone sits at (0, 10). That single point depends on rotation, scale and translation together, and a separate check covers visibility.

I avoid two expectations that the header does not spell out. After stop() I do not check what clip() or time() return, only what a later update and a later play do. After a stop from "done" I likewise do not check complete(), since the header does not say when that flag is set relative to the last event. The opening comment has to follow as well, because it speaks of a single last test that uses SkeletonPose. I also include the standard headers for the types that the fixture uses, so that it no longer relies on other headers for them.

@@ -2,12 +2,19 @@
  * Drives an AnimationState over the two-bone test rig with chosen time steps and checks which
  * events it reports, where its time ends up and when a clip completes. Events and completions go
  * into one list that take() hands over and empties, so a check sees just what came since the
- * previous take. The last test leaves playback out and asks SkeletonPose directly for a clip at a
- * given time.
+ * previous take. A test can also have the listener act on an entry as it arrives, to stop or
+ * replace the clip in the middle of a step. The SkeletonPose tests leave playback out and ask for
+ * a pose directly, with a clip at a given time or with no clip.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonPose.h"
 #include "tests/engine/anim/RigFixture.h"
@@ -21,10 +28,16 @@
 struct Playback : ::testing::Test {
     AnimationState state{testRig()};
     std::vector<std::string> heard;
+    // What to do when an entry arrives, keyed by its text in the list ("done", "complete once").
+    std::map<std::string, std::function<void()>> reactions;
 
     Playback() {
-        state.events.add([this](const std::string& e) { heard.push_back(e); });
-        state.completed.add([this](const std::string& c) { heard.push_back("complete " + c); });
+        state.events.add([this](const std::string& e) { hear(e); });
+        state.completed.add([this](const std::string& c) { hear("complete " + c); });
+    }
+    void hear(const std::string& entry) {
+        heard.push_back(entry);
+        if (const auto it = reactions.find(entry); it != reactions.end()) it->second();
     }
     std::vector<std::string> take() { return std::exchange(heard, {}); }
     void frames(int n, float dt) {
@@ -71,6 +84,34 @@
     EXPECT_THAT(take(), ElementsAre("box_enable", "done", "box_enable"));
 }
 
+TEST_F(Playback, StopSilencesTheClipUntilItIsPlayedAgain) {
+    state.play("once");
+    state.update(0.3f);
+    EXPECT_THAT(take(), ElementsAre("box_enable"));
+    state.stop();
+    frames(5, 0.2f);  // would have carried the clip past its end
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_FALSE(state.complete());
+    // The second run begins at 0, not at the 0.3 where the first was stopped.
+    ASSERT_TRUE(state.play("once"));
+    state.update(0.6f);
+    EXPECT_THAT(take(), ElementsAre("box_enable", "done", "complete once"));
+}
+
+TEST_F(Playback, SwitchingRigsStopsPlaybackAndTakesClipsFromTheNewRig) {
+    state.play("swing");
+    state.update(0.25f);
+    EXPECT_THAT(take(), ElementsAre("start"));
+    // Parsed afresh, so another rig whose clips have the same names.
+    const auto other = testRig();
+    state.setRig(other);
+    EXPECT_EQ(state.rig(), other);
+    frames(4, 0.25f);
+    EXPECT_THAT(take(), IsEmpty());
+    ASSERT_TRUE(state.play("once"));
+    EXPECT_EQ(state.clip(), other->findClip("once"));
+}
+
 TEST_F(Playback, PlayRestartsTheClipFromItsStart) {
     state.play("once");
     state.update(0.4f);
@@ -82,9 +123,7 @@
 }
 
 TEST_F(Playback, AListenerSwitchingClipsDropsTheRestOfTheStep) {
-    state.events.add([this](const std::string& e) {
-        if (e == "done") state.play("swing", true);
-    });
+    reactions["done"] = [this] { state.play("swing", true); };
     state.play("once");
     state.update(0.6f);
     EXPECT_THAT(take(), ElementsAre("box_enable", "done"));  // no completion of the replaced clip
@@ -96,6 +135,44 @@
     EXPECT_THAT(take(), ElementsAre("start"));
 }
 
+TEST_F(Playback, AListenerStoppingTheClipDropsTheRestOfTheStep) {
+    reactions["box_enable"] = [this] { state.stop(); };
+    state.play("once");
+    state.update(0.6f);  // long enough for the whole clip
+    EXPECT_THAT(take(), ElementsAre("box_enable"));
+    state.update(0.6f);
+    EXPECT_THAT(take(), IsEmpty());
+    // Stopped by its very last event, the clip does not report its completion either.
+    reactions.clear();
+    reactions["done"] = [this] { state.stop(); };
+    state.play("once");
+    state.update(0.6f);
+    EXPECT_THAT(take(), ElementsAre("box_enable", "done"));
+}
+
+TEST_F(Playback, AListenerRestartingTheRunningClipDropsTheRestOfTheStep) {
+    reactions["mid"] = [this] { state.play("swing"); };
+    state.play("swing");
+    // The clip stays the same one, yet "end" and the next round's "start" must not come.
+    state.update(1.25f);
+    EXPECT_THAT(take(), ElementsAre("start", "mid"));
+    EXPECT_FLOAT_EQ(state.time(), 0);
+    state.update(0.25f);
+    EXPECT_THAT(take(), ElementsAre("start"));
+}
+
+TEST_F(Playback, ACompletionListenerCanPlayTheNextClip) {
+    reactions["complete once"] = [this] { state.play("swing"); };
+    state.play("once");
+    state.update(0.6f);
+    EXPECT_THAT(take(), ElementsAre("box_enable", "done", "complete once"));
+    EXPECT_EQ(state.clip()->name, "swing");
+    EXPECT_FALSE(state.complete());
+    EXPECT_FLOAT_EQ(state.time(), 0);
+    state.update(0.25f);
+    EXPECT_THAT(take(), ElementsAre("start"));
+}
+
 TEST_F(Playback, UnknownClipKeepsTheRunningOne) {
     state.play("swing");
     EXPECT_FALSE(state.play("fly"));
@@ -109,6 +186,20 @@
     // Even the start event at time 0 needs a positive step.
     EXPECT_THAT(take(), IsEmpty());
     EXPECT_FLOAT_EQ(state.time(), 0);
+}
+
+TEST(SkeletonPose, WithoutAClipIsTheSetupPoseWhateverWasPosedBefore) {
+    const auto rig = testRig();
+    SkeletonPose pose;
+    // The end of "once" has the arm turned by 40 degrees, stretched to twice its length and hidden.
+    pose.evaluate(*rig, rig->findClip("once"), 0.5f);
+    ASSERT_FALSE(pose.visible(1));
+    pose.evaluate(*rig, nullptr, 0);
+    EXPECT_TRUE(pose.visible(1));
+    // Any rotation, scale or translation left over would move the tip.
+    const Vec2 tip = pose.bones()[1].apply({30, 0});
+    EXPECT_NEAR(tip.x, 30, 1e-3);
+    EXPECT_NEAR(tip.y, 10, 1e-3);
 }
 
 TEST(SkeletonPose, InterpolatesKeysByTheirCurveOnTopOfTheSetupPose) {
